The vertex normal test uses two faces of equal size, so it would still pass if larger faces pulled a shared normal towards themselves. Check that faces of unequal size count alike, and have a failure there say which mesh text caused it.

ComputeObjNormals promises that each face's unit normal goes into its three vertices, whose sums are then normalised. The existing mesh cannot tell this from a sum of raw cross products. Its first four stored positions are (0,0,0), (1,0,0), (0,1,0) and (0,0,1), so faces 1 2 3 and 1 4 2 have cross products (0,0,1) and (0,1,0). Both already have length one, so weighting by area gives the same shared normal as weighting each face equally.

The height of vertex 4 is the simplest thing to vary. A file vertex "v 0 8 0" is stored as (0,0,8), which makes the second cross product (0,8,0) while its direction stays +Y. With unit normals the shared sum is still (0,1,1), which normalises to (0,h,h) with h about 0.707. A raw sum of (0,8,1) would instead give about (0, 0.992, 0.124), far outside the 1e-6 tolerance. With a height of 0.25, the raw sum (0,0.25,1) would lean the other way, to about (0, 0.243, 0.970). So I want one height below and one above the unit size of the first face.

A separate test suits this better than changing the existing mesh, because the equal-sized fold stays as a simple case whose numbers are easy to follow. Both ends of the shared edge deserve a check, since vertices 1 and 2 each belong to both faces. The second face's own normal should also be pinned to +Y, so that a missing division by the length shows up directly and not only through the vertices.

The checks run in a loop, and ExpectNear reports its failures from inside the helper with only the component values, so a failure would not say which height was in use. I give the helper an optional context string that it streams into all three component checks. It defaults to empty, so calls with two arguments keep compiling and check the same values within the same tolerance. Passing the whole mesh text as context makes a failing case easy to reproduce.

@@ -12,10 +12,11 @@
 
 namespace {
 
-void ExpectNear(const KMAT::Vector3& actual, const KMAT::Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+// A failure prints context, which tells the cases of a loop apart.
+void ExpectNear(const KMAT::Vector3& actual, const KMAT::Vector3& expected, const std::string& context = "") {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << context;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << context;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << context;
 }
 
 TEST(ObjReader, TokensAndNumbers) {
@@ -97,6 +98,22 @@
     EXPECT_EQ(mesh.m_faces.size(), 1u);
 }
 
+TEST(ObjReader, ASharedNormalWeighsItsFacesAlikeWhateverTheirSize) {
+    // Vertex 4 sets the height of the second face, which is smaller and then larger than the first.
+    // Each face adds a unit normal, so the sum at the shared edge is (0,1,1) both times.
+    const float h = 1.0f / std::sqrt(2.0f);
+    for (const char* height : {"0.25", "8"}) {
+        const std::string text = std::string("v 0 0 0\nv 1 0 0\nv 0 0 -1\nv 0 ") + height + " 0\nf 1 2 3\nf 1 4 2\n";
+        ZT510::ObjMesh mesh;
+        ASSERT_TRUE(ZT510::ParseObj(text, mesh)) << text;
+        ZT510::ComputeObjNormals(mesh);
+        ASSERT_EQ(mesh.m_faceNormals.size(), 2u) << text;
+        ExpectNear(mesh.m_faceNormals[1], KMAT::Vector3(0.0f, 1.0f, 0.0f), text);
+        ExpectNear(mesh.m_vertices[0].normal, KMAT::Vector3(0.0f, h, h), text);
+        ExpectNear(mesh.m_vertices[1].normal, KMAT::Vector3(0.0f, h, h), text);
+    }
+}
+
 TEST(ObjReader, ASharedVertexGetsTheNormalisedSumOfItsFacesAndALineFaceAZeroNormal) {
     // Two faces folded along their shared edge, and a vertex of no face.
     ZT510::ObjMesh mesh;
